When a class-based module cannot be built, the error output hardly helps whoever wrote the construction text. A bad sample rate or block size yields the same "malformed construction text" line whichever of the two is wrong, and a standard exception thrown while the ports are made or the module declares itself is reduced to "the ports could not be made" or "declaration failed". Please have these messages say which of the two numbers is unusable and why, and include the exception's own text. Which texts are accepted or refused must not change, and existing message beginnings should stay.

ReadRateAndBlock returns a bool, and that is where the detail gets lost. It reads both numbers in one expression, checks the range of the rate, and answers false for four different situations: a number is absent, a word is not a number, a number is too large to read, or the rate is zero, negative or beyond INT_MAX. Its two callers, InitPortsFromText and standard_module_host, can therefore only quote the text and call it malformed.

The exceptions lose their detail in a similar way. In standard_module_host, the handler around the port step only sets ports_ok to false, and the handler around the declaration step prints the fixed words "declaration failed". Both are catch (...) handlers, so the what() text of a standard exception is dropped just when it would be useful. Declare can be overridden by each module class, and a class that throws with a precise text probably expects that text to reach somebody.

For the numbers, I want ReadRateAndBlock to return the name of the offending word together with a short fault, both as pointers to string literals. A small struct in the anonymous namespace does this, with a null fault meaning success. I considered printing inside ReadRateAndBlock, but the two callers use different prefixes, and one of them knows the type key while the other does not. Returning a std::string would also work, but it would bring an allocation into an error path for no gain.

The numbers are best read one at a time through a helper that skips white space first. If the stream is then at its end, the word is missing. Otherwise the extraction decides. A failed extraction into a long long leaves 0 when the word does not start with a number, and the nearest limit when the number does not fit, so the value left behind separates "is not an integer" from "is out of range". Without that distinction, a rate of twenty nines would be described as not being an integer, which is wrong.

Take "0 512 lead" given to a class with fixed port counts and the type key gain. At present the output is: ERROR StandardModule factory gain: malformed construction text "0 512 lead". With the new code the same line continues with ": the sample rate is not positive". The text "44100" alone now ends with ": the block size is missing", and "2147483648 512 lead" ends with ": the sample rate is out of range", because 2147483648 still parses as a long long and is then caught by the INT_MAX check.

The set of accepted texts must not move. Both numbers still have to parse, the rate still has to lie between 1 and INT_MAX, and the value of the block size is still dropped, so a block size of 0 or below passes as before. The stream still stops right after the block size, which matters because Declare goes on reading from there. The rate is now judged before the block size is read, but that affects only which fault is named when both are bad, since both callers give up on any fault.

One result may look odd at first. For "44100.5 512 lead" the rate is read as 44100, and the block size extraction then meets ".5", so the message blames the block size. The present code refuses this text at the same point. Insisting on white space after each number would place the blame better, but it would also refuse texts such as "44100 512lead" that pass today, so I leave that alone.

For the exceptions, I prefer one helper that rethrows the current exception and sorts it, instead of a second catch clause at each step. A separate clause for std::exception in the declaration step would need its own copy of the module_free call and the return, and two cleanup paths are easy to let drift apart. With the helper, the catch (...) handlers stay and only their reporting changes. An exception not derived from std::exception still gives the plain line. The report has to come before module_free, because the exception's text may depend on things the module owns.

The port step needs a little care so that it does not report twice. InitPortsFromText can return false without throwing, and the line "the ports could not be made" must still appear then. I therefore report that case inside the try block, report a thrown exception in its handler, and leave the shared exit to destroy the object and free the record. For a Declare that throws std::runtime_error("no such table"), the line changes from "declaration failed" to "declaration failed: no such table". The std::bad_alloc thrown for a failed instance name takes the same route and shows its own what() text.

Tests should capture the error output for a missing, a non-numeric, a non-positive and an oversized rate, and for a missing and a non-numeric block size, and check both the null result and the named word. Two more should cover a Declare that throws a standard exception and one that throws an int. A ReadPortCounts override that throws should produce a single line about the ports. Anything that compares the complete old lines, including the newline, would have to be checked, although the beginnings of the messages stay as they are.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <istream>
 #include <locale>
 #include <sstream>
@@ -33,17 +34,49 @@
 // whose StandardModule part lies elsewhere.
 StandardModule* ObjectOf(t_module* m) noexcept { return static_cast<StandardModule*>(module_state(m)); }
 
+// The word of a construction text that cannot be used and what is wrong with it, worded to follow
+// each other in a message. A null fault means that nothing is wrong.
+struct WordFault {
+    const char* word = nullptr;
+    const char* fault = nullptr;
+};
+
+// Reads one integer; null when that worked, else what is wrong with the word.
+const char* ReadInteger(std::istream& in, long long& value) {
+    in >> std::ws;
+    if (in.eof()) return "is missing";
+    if (in >> value) return nullptr;
+    // A failed extraction leaves 0 when no number was found, and the nearest limit when the number
+    // does not fit.
+    return value == 0 ? "is not an integer" : "is out of range";
+}
+
 // Reads "rate block" from the start of a construction stream.
-bool ReadRateAndBlock(std::istream& in, int& rate) {
+WordFault ReadRateAndBlock(std::istream& in, int& rate) {
     // Read as long long so that a rate beyond INT_MAX is refused by the range check: 2147483648
     // parses here and is then rejected. The block size must parse as an integer, but its value is
     // dropped. "44100 512 lead" gives rate 44100 and leaves the stream in front of "lead".
     long long r = 0;
     long long block = 0;
-    if (!(in >> r >> block)) return false;
-    if (r <= 0 || r > INT_MAX) return false;
+    if (const char* fault = ReadInteger(in, r)) return {"sample rate", fault};
+    if (r <= 0) return {"sample rate", "is not positive"};
+    if (r > INT_MAX) return {"sample rate", "is out of range"};
+    if (const char* fault = ReadInteger(in, block)) return {"block size", fault};
     rate = static_cast<int>(r);
-    return true;
+    return {};
+}
+
+// Reports a step that an exception ended, with the exception's own text when it has one. Only to
+// be called from inside a handler, because it throws the current exception again to sort it.
+void ReportCurrentException(const char* type_key, const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qvn::os::SayProblem("ERROR StandardModule factory %s: %s: %.160s\n", type_key ? type_key : "(no type)", step,
+                            e.what());
+    } catch (...) {
+        standard_module_detail::report_failure(type_key, step);
+    }
 }
 
 }  // namespace
@@ -238,9 +271,11 @@
     std::istringstream in{std::string(construction ? construction : "")};
     in.imbue(std::locale::classic());
     int rate = 0;
-    if (!ReadRateAndBlock(in, rate)) {
-        qvn::os::SayProblem("ERROR StandardModule::InitPortsFromText: malformed construction text \"%.80s\"\n",
-                            construction ? construction : "");
+    const WordFault bad = ReadRateAndBlock(in, rate);
+    if (bad.fault) {
+        qvn::os::SayProblem(
+            "ERROR StandardModule::InitPortsFromText: malformed construction text \"%.80s\": the %s %s\n",
+            construction ? construction : "", bad.word, bad.fault);
         return false;
     }
     int n_inputs = 0;
@@ -347,11 +382,12 @@
         } else {
             module_init(record, n_inputs, n_outputs);
         }
+        if (!ports_ok) standard_module_detail::report_failure(type_key, "the ports could not be made");
     } catch (...) {
+        ReportCurrentException(type_key, "the ports could not be made");
         ports_ok = false;
     }
     if (!ports_ok) {
-        standard_module_detail::report_failure(type_key, "the ports could not be made");
         object->~StandardModule();
         module_free(record);
         return nullptr;
@@ -378,9 +414,10 @@
         std::istringstream in{std::string(construction)};
         in.imbue(std::locale::classic());
         int rate = 0;
-        if (!ReadRateAndBlock(in, rate)) {
-            qvn::os::SayProblem("ERROR StandardModule factory %s: malformed construction text \"%.80s\"\n",
-                                type_key ? type_key : "(no type)", construction);
+        const WordFault bad = ReadRateAndBlock(in, rate);
+        if (bad.fault) {
+            qvn::os::SayProblem("ERROR StandardModule factory %s: malformed construction text \"%.80s\": the %s %s\n",
+                                type_key ? type_key : "(no type)", construction, bad.word, bad.fault);
             module_free(record);
             return nullptr;
         }
@@ -397,7 +434,8 @@
         // Thrown to reach the handler below, which reports and frees the record in one place.
         if (!module_set_instance_name(record, name.c_str())) throw std::bad_alloc();
     } catch (...) {
-        standard_module_detail::report_failure(type_key, "declaration failed");
+        // Before module_free, as the exception's text may depend on what the object owns.
+        ReportCurrentException(type_key, "declaration failed");
         module_free(record);
         return nullptr;
     }
